On Windows, file and folder names match whatever their letter case, but the POSIX versions of these calls look up the exact spelling. Game code that asks for `Data\Sounds.BIN` therefore fails when the disk holds `data/sounds.bin`. Changing folder, opening an existing file and deleting a file should find the entry on disk regardless of letter case. Creating a folder, or opening a file in a mode that may create it, should find the parent folders in the same way but keep the new name as given. A path that exists exactly as spelled must still be the one used.

`_chdir`, `_mkdir`, `fopen_s` and `DeleteFileA` all pass the result of `Platform::NativePath` straight to the POSIX call. That result has its separators corrected, but every letter keeps the case the caller wrote. Linux file systems normally compare names byte by byte, so a path that would work on Windows can name nothing here. Code written against the Windows calls has little reason to be careful about case, because there it makes no difference.

Take `fopen_s` with `Data\Sounds.BIN` and mode `rb`, when the disk holds `data/sounds.bin`. At present `std::fopen` receives `Data/Sounds.BIN`, fails, and the function returns `ENOENT` with `*file` left null. With the new lookup, the first part becomes `data`, the second becomes `sounds.bin`, and `std::fopen` receives `data/sounds.bin`. The function then returns 0, provided that the file can be read.

The simplest place for this would be `NativePath`, since all four functions already call it. I decide against that because it is public and purely textual: callers elsewhere use it to build save and profile paths, and one of them passes its result to `stat` to test for a folder. Making it read the disk would change what those callers get. The lookup therefore goes into private helpers that start from the result of `NativePath`.

Lowercasing the whole path would be cheaper, but it only works if every name on disk is already lowercase. It would also break paths that work today, such as an existing `Saves/Slot1.dat`. The names on disk have to decide, so `MatchPart` handles one part of the path at a time. It calls `lstat` on the path up to that part and leaves the part alone if the entry exists. Only on `ENOENT` does it read the containing folder and compare names with `strcasecmp`.

This order is what protects present behaviour. If a full path exists as spelled, every `lstat` succeeds and the string reaches the POSIX call unchanged. I use `lstat` and not `stat` because a dangling symbolic link is still an entry with that name, and `unlink` can remove it. With `stat`, such a link would look missing and the search could settle on a different entry.

Two entries may differ only in case, for example `SOUNDS.BIN` and `sounds.bin`, while the caller asks for `Sounds.bin`. Windows normally avoids this situation, so there is no right answer to copy, but the result should at least be stable. `readdir` promises no order, so I take the first match in byte order, which is `SOUNDS.BIN` here. Names that `strcasecmp` treats as equal have the same number of bytes, so the match can overwrite the part in place without moving the later positions.

Creation needs a different rule for the last name. Suppose `save.dat` exists and `fopen_s` is called with `Save.dat` and mode `wb`. Today that call creates `Save.dat`, and a later exact check for `Save.dat` succeeds. If the last name were matched as well, the data would go into `save.dat` and the exact check would fail. `NewPath` therefore matches only the parent folders, so this call still creates `Save.dat`. Windows would reuse the old file, but I prefer to keep a result that callers can already depend on.

The same reasoning applies to `_mkdir`. With `data` on disk, `_mkdir` of `Data\New` returns -1 today because `Data` does not exist. In `Data/New` the last slash is at position 4, so `NewPath` matches only the first four characters and `mkdir` receives `data/New`. A trailing slash must not turn the new name into a parent, so the search for that slash starts from the last character that is not a slash.

In `fopen_s`, the first character of the mode decides which rule applies. Modes that begin with `r`, including `r+`, require the file to exist, so they use `ExistingPath`. Modes that begin with `w` or `a` may create the file, so they use `NewPath`. `DeleteFileA` and `_chdir` always need an existing entry and use `ExistingPath`. `SetCurrentDirectoryA` gets the new behaviour without any change of its own, because it calls `_chdir`.

When a part has no match, or its folder cannot be read, the walk stops and the rest of the path stays as given. The POSIX call then runs on that path and reports its own error, so `fopen_s` still returns the `errno` that `std::fopen` sets. The walk also does not backtrack: if `Data` and `data` both exist and only `data` holds the file, asking for `Data/x.bin` still fails. Searching every combination would make it hard to tell which folder a call really uses.

The cost is one `lstat` for each part that is checked, plus a folder scan for each part that is not found as spelled. That should be acceptable for calls that already go to the file system, and paths with the right spelling never cause a scan. I do not add a cache, because folder contents can change between calls and a stale match would be worse than another scan. The comment at the top of the source also has to mention the lookup, since it describes what happens to the paths callers pass.

Tests should work in a temporary folder on a case-sensitive file system. They should open, delete and enter entries through misspelled folders and names, and check that an exact entry wins over one that differs only in case. They should also check that `wb` with `Save.dat` beside `save.dat` leaves two files, and that `_mkdir` of `Data\New\` creates `New` inside `data`. A name that is absent in any case should still give `ENOENT` from `fopen_s`.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows-shaped file and folder calls onto POSIX ones. Paths from callers go through
- * NativePath, which turns backslashes into slashes. The two working-folder queries share
+ * NativePath, which turns backslashes into slashes, and then find what is on disk without regard
+ * to letter case; names to be created stay as given. The two working-folder queries share
  * WorkingFolder but report a buffer that is too small differently.
  */
 #include "platform/WinFiles.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,53 @@
 }  // namespace Platform
 
 namespace {
+
+// Gives the part of the path at [start, end) the letter case it has on disk. A part that exists
+// as given is left alone; false means that no entry was found for it.
+bool MatchPart(std::string& path, size_t start, size_t end) {
+    struct stat info;
+    if (lstat(path.substr(0, end).c_str(), &info) == 0) return true;
+    if (errno != ENOENT) return false;
+    DIR* folder = opendir(start == 0 ? "." : path.substr(0, start).c_str());
+    if (!folder) return false;
+    std::string name = path.substr(start, end - start);
+    std::string match;
+    while (const dirent* entry = readdir(folder)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // readdir has no fixed order, so the first name in byte order wins.
+        if (match.empty() || entry->d_name < match) match = entry->d_name;
+    }
+    closedir(folder);
+    if (match.empty()) return false;
+    // Names that differ only in case have the same length, so later positions stay valid.
+    path.replace(start, match.size(), match);
+    return true;
+}
+
+// Matches the parts within the first `length` characters, up to the first one that is not found.
+std::string MatchParts(std::string path, size_t length) {
+    size_t start = 0;
+    while (start < length) {
+        size_t end = std::min(path.find('/', start), length);
+        if (end > start && !MatchPart(path, start, end)) break;
+        start = end + 1;
+    }
+    return path;
+}
+
+// The native path of something that should be on disk already.
+std::string ExistingPath(const char* path) {
+    std::string native = Platform::NativePath(path);
+    return MatchParts(native, native.size());
+}
+
+// The native path of something that may be created: its folders are matched, its own name is kept.
+std::string NewPath(const char* path) {
+    std::string native = Platform::NativePath(path);
+    // Slashes at the very end belong to the name, so the search starts before them.
+    size_t slash = native.rfind('/', native.find_last_not_of('/'));
+    return MatchParts(native, slash == std::string::npos ? 0 : slash);
+}
 
 // The working folder at any length; empty when it cannot be read.
 std::string WorkingFolder() {
@@ -40,11 +90,11 @@
 
 }  // namespace
 
-int _chdir(const char* path) { return chdir(Platform::NativePath(path).c_str()) == 0 ? 0 : -1; }
+int _chdir(const char* path) { return chdir(ExistingPath(path).c_str()) == 0 ? 0 : -1; }
 
 int _mkdir(const char* path) {
     // Mode 0700 gives access to the owner alone.
-    return mkdir(Platform::NativePath(path).c_str(), 0700) == 0 ? 0 : -1;
+    return mkdir(NewPath(path).c_str(), 0700) == 0 ? 0 : -1;
 }
 
 char* _getcwd(char* buffer, int size) {
@@ -67,7 +117,9 @@
     if (!file) return EINVAL;
     *file = nullptr;
     if (!path || !mode) return EINVAL;
-    *file = std::fopen(Platform::NativePath(path).c_str(), mode);
+    // Modes starting with 'r' need a file that is there; 'w' and 'a' may create one.
+    std::string native = mode[0] == 'r' ? ExistingPath(path) : NewPath(path);
+    *file = std::fopen(native.c_str(), mode);
     return *file ? 0 : errno;
 }
 
@@ -83,7 +135,7 @@
 
 BOOL SetCurrentDirectoryA(LPCSTR path) { return _chdir(path) == 0; }
 
-BOOL DeleteFileA(LPCSTR path) { return unlink(Platform::NativePath(path).c_str()) == 0; }
+BOOL DeleteFileA(LPCSTR path) { return unlink(ExistingPath(path).c_str()) == 0; }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
     if (module && module != GetModuleHandleA(nullptr)) return 0;
